A Type-1 record can carry several character set directories and several application profiles, but the XML reader takes the first of each. Rows 15 and 16 of the field table therefore look complete while the later entries are silently missing. Please make row 15 show every character set directory and row 16 every application profile, in document order. Values within an entry are joined as they are today, and entries are separated by the RS character, as other repeated fields are. Records with one entry, and the individual DCS and APS subfield texts, must keep the values they have now.

The Type-1 steps read DCS and APS through six `Text` steps below `biom:Transaction`, for instance `biom:TransactionCharacterSetDirectory/biom:CharacterSetIndexCode` into `DCS_CSI`. The interpreter resolves each part of a path to the first direct child of that name. A second `biom:TransactionCharacterSetDirectory` is therefore never visited, and `Join(15, ...)` can work with the first one's three texts and nothing more. Row 16 has the same limit for `biom:TransactionApplicationProfile`.

Take two directories holding 2, UTF-16, 5.0 and 3, UTF-8, 5.0, with the default list separator of a comma and a blank. Under the present steps row 15 reads "2, UTF-16, 5.0", and nothing tells the user that a second directory exists. The row I want is "2, UTF-16, 5.0", then one RS character (0x1E), then "3, UTF-8, 5.0". Two application profiles should give row 16 the same shape.

The interpreter already has a notion of repeated items: `XmlRepeatedItem`, set through `repeated_items` in the spec. It fits the row, but it also changes the texts, because a path through the item element then joins the values of all items with RS. `DCS_CSI` would become "2", RS, "3". The field editing dialog reaches these texts by name, so a subfield that holds one value today would start to hold several. I want the rows to be complete without altering what the subfield texts mean, so I leave that mechanism alone.

What I do instead is keep both `Join` steps exactly as they are and follow each one with a `Custom` step. The custom step walks the siblings, builds the full row, and stores it only when it has met more than one item. With no item or a single item it writes nothing, so the row stays precisely what the `Join` step put there. That makes the unchanged case easy to argue: the old step still produces it.

Within one item, the values have to be joined by the same rules as the `Join` step uses, including for a directory without a version. Writing a second join by hand invites a small difference, such as a dropped empty value. `JoinTexts` is the fixed join that the context offers to custom steps, and it takes text names. I therefore read an item's three values into the scratch texts `$0`, `$1` and `$2` and pass those names to `JoinTexts`. The separator and the treatment of empty values then come from one place.

The scratch texts live for the whole read, so each one has to be emptied before its lookup. `Lookup` answers false for an absent element and probably leaves the string untouched. Without the clearing, a second directory that lacks a version could inherit 5.0 from the first. With it, the second item has an empty third value, as it should.

The custom step needs the same three element paths as the steps that fill the texts. Keeping them twice would let the two drift apart, so I move them into two constant lists of `XmlField`, one for character sets and one for application profiles. A `Fields` step at the matching place replaces each group of three `Text` steps, and the row writer reads the paths from the same list. The entries keep row 0, so the `Fields` steps fill texts and write no row themselves.

The places become `biom:Transaction/biom:TransactionCharacterSetDirectory` and `biom:Transaction/biom:TransactionApplicationProfile`. This moves part of each path from the step into its place, but the path joined from the two is the same as before. That matters because the XML setters take the element path of a text from these steps, with place and path joined by a slash. `DCS_CSI` still resolves to `biom:Transaction/biom:TransactionCharacterSetDirectory/biom:CharacterSetIndexCode`, so an edit of the subfield goes on addressing the same element.

For the walk I find the first item with `dom::FindPath` from the record element and then follow `next_sibling`, skipping every node whose name differs from the first item's. Comments and unrelated elements between two directories are passed over and add no separator. When the element is absent, the handle is empty, the loop body never runs, and no row is written. An item that is present but empty does count as an item, because leaving it out would hide that the file holds it.

Both lists have exactly three entries, and the row writer relies on that when it names three scratch texts. I make the parameter a `std::span` with a fixed extent, so a list of another length does not compile, and I assert that the count fits into `kScratchTexts`. This calls for the `<span>` header, which I include directly. The comment on the Type-1 texts should also say that the DCS and APS texts belong to the first item, since rows 15 and 16 can now hold more than those texts do.

A test should read a record with two directories and compare row 15 with the full string from the example above, while `DCS_CSI` stays "2". A second case should give the later directory no version, which pins the clearing of the scratch texts. A third should put a comment between two application profiles and expect a single RS in row 16. A record with one directory and one profile should give the same rows as before. The existing check that `CheckXmlRecordSpec` answers an empty string for the Type-1 table should go on passing, because the text names are the same and no row lies outside the table.

One consequence deserves a look outside this change. Code that takes the value of row 15 or 16 can now meet an RS in it, where it has so far met one joined item. Rows of other record types already use that form for repeated items, so general code for showing or exporting rows probably copes. Any code that splits these two Type-1 rows at the list separator alone still has to be checked.

@@ -1,6 +1,7 @@
 // Type-1 of the XML encoding: the store's Type-1 table and texts, the
 // content summary and the CNT row.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "record_layer/store.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // clang-format off
-// The Type-1 texts in store order (index 0 the record category).
+// The Type-1 texts in store order (index 0 the record category). The DCS and
+// APS texts are those of the first character set directory and the first
+// application profile; rows 15 and 16 show every one.
 constexpr std::string_view kType1Texts[] = {
   "RCC", "VER_MAJ", "VER_MIN", "FRC",
   "TOT", "DAT", "PRY", "DAI", "ORI", "TCN", "TCR", "NSR", "NTR",
@@ -37,6 +40,30 @@
 // Spells out biom:Transaction because it is passed straight to dom::FindPath and so does not get
 // the prefix that At(kTransaction, ...) gives the steps.
 constexpr std::string_view kContentSummary = "biom:Transaction/biom:TransactionContentSummary";
+
+// The two elements a transaction may hold several of. As the place of a step each stands for its
+// first element; the row writers below go on to the later ones.
+constexpr XmlPlace kCharacterSets{XmlBase::kRecord, "biom:Transaction/biom:TransactionCharacterSetDirectory"};
+constexpr XmlPlace kApplicationProfiles{XmlBase::kRecord, "biom:Transaction/biom:TransactionApplicationProfile"};
+
+// The values of one such element, read into as many scratch texts.
+constexpr int kItemFields = 3;
+constexpr std::string_view kItemTexts = "$0 $1 $2";
+static_assert(kItemFields <= kScratchTexts);
+// Between the items of a row (RS, as in the traditional form).
+constexpr char kType1ItemSeparator = '\x1E';
+
+// The paths inside one item, shared by the steps that fill the texts and by the row writers.
+constexpr XmlField kCharacterSetFields[kItemFields] = {
+    {0, "DCS_CSI", "biom:CharacterSetIndexCode"},
+    {0, "DCS_CSN", "biom:CharacterSetCommonNameCode"},
+    {0, "DCS_CSV", "biom:CharacterSetVersionIdentification/nc:IdentificationID"},
+};
+constexpr XmlField kApplicationProfileFields[kItemFields] = {
+    {0, "APS_APO", "biom:ApplicationProfileOrganizationName"},
+    {0, "APS_APN", "biom:ApplicationProfileName"},
+    {0, "APS_APV", "biom:ApplicationProfileVersionIdentification/nc:IdentificationID"},
+};
 
 // The declared count and the summary entries; highest_idc from their IDCs.
 void ReadContentSummary(XmlReadContext& context) {
@@ -106,6 +133,36 @@
   context.table.SetValue(3, std::move(cnt));
 }
 
+// Writes a row from all items at `place`, each the fixed join of its values. A single item is left
+// to the Join() step before, which has written the row from the texts.
+void WriteItemRow(XmlReadContext& context, int row, const XmlPlace& place,
+                  std::span<const XmlField, kItemFields> fields) {
+  pugi::xml_node node = dom::FindPath(context.record_element, place.under);
+  const std::string_view item = node.name();
+  std::string value;
+  int found = 0;
+  for (; node; node = node.next_sibling()) {
+    if (!dom::HasName(node, item)) continue;
+    if (found > 0) value += kType1ItemSeparator;
+    for (int i = 0; i < kItemFields; ++i) {
+      // Emptied first, so that an absent element does not repeat the value of the item before.
+      context.scratch[i].clear();
+      context.Lookup(node, fields[i].path, context.scratch[i]);
+    }
+    value += context.JoinTexts(kItemTexts);
+    ++found;
+  }
+  if (found > 1) context.table.SetValue(row, std::move(value));
+}
+
+void WriteCharacterSetRow(XmlReadContext& context) {
+  WriteItemRow(context, 15, kCharacterSets, kCharacterSetFields);
+}
+
+void WriteApplicationProfileRow(XmlReadContext& context) {
+  WriteItemRow(context, 16, kApplicationProfiles, kApplicationProfileFields);
+}
+
 // Fills the code and description columns in two passes. The catalogue has to come first, because
 // the second pass replaces its captions for the rows that differ in XML.
 void WriteType1Captions(XmlReadContext& context) {
@@ -145,12 +202,8 @@
   At(kTransaction, Text(0, "DOM_DNM", "biom:TransactionDomain/biom:TransactionDomainName")),
   At(kTransaction, Text(0, "DOM_DVN", "biom:TransactionDomain/biom:DomainVersionNumberIdentification/nc:IdentificationID")),
   At(kTransaction, Text(0, "GMT",     "biom:TransactionUTCDate/nc:DateTime")),
-  At(kTransaction, Text(0, "DCS_CSI", "biom:TransactionCharacterSetDirectory/biom:CharacterSetIndexCode")),
-  At(kTransaction, Text(0, "DCS_CSN", "biom:TransactionCharacterSetDirectory/biom:CharacterSetCommonNameCode")),
-  At(kTransaction, Text(0, "DCS_CSV", "biom:TransactionCharacterSetDirectory/biom:CharacterSetVersionIdentification/nc:IdentificationID")),
-  At(kTransaction, Text(0, "APS_APO", "biom:TransactionApplicationProfile/biom:ApplicationProfileOrganizationName")),
-  At(kTransaction, Text(0, "APS_APN", "biom:TransactionApplicationProfile/biom:ApplicationProfileName")),
-  At(kTransaction, Text(0, "APS_APV", "biom:TransactionApplicationProfile/biom:ApplicationProfileVersionIdentification/nc:IdentificationID")),
+  At(kCharacterSets, Fields(kCharacterSetFields)),
+  At(kApplicationProfiles, Fields(kApplicationProfileFields)),
   At(kTransaction, Text(0, "ANM_DAN", "biom:TransactionDestinationOrganization/nc:OrganizationName")),
   At(kTransaction, Text(0, "ANM_OAN", "biom:TransactionOriginatingOrganization/nc:OrganizationName")),
   At(kTransaction, Text(0, "GNS",     "biom:TransactionGeographicNameSetCode")),
@@ -168,8 +221,12 @@
   Copy(12, "NTR"),
   Join(13, "", "DOM_DNM DOM_DVN"),
   Copy(14, "GMT"),
+  // The joins write the first item; the custom steps replace the row when
+  // the transaction holds several.
   Join(15, "", "DCS_CSI DCS_CSN DCS_CSV"),
+  Custom(WriteCharacterSetRow),
   Join(16, "", "APS_APO APS_APN APS_APV"),
+  Custom(WriteApplicationProfileRow),
   Join(17, "", "ANM_DAN ANM_OAN"),
   Copy(18, "GNS"),
 };
